The control description leaves out properties that an interface declares through getter and setter functions instead of variables. Such a member is kept out of the method list, which is right, but it does not appear among the properties either, so a container has no sign that it exists. A property that takes no arguments and is declared this way should be listed once, with its name, member id, value type and enumeration constants, after the properties declared as variables. A property that is declared both ways should not appear twice. Methods should stay as they are.

readInterface fills a ControlDescription from two lists in the type info. The first loop turns each variable into a PropertyDescription. The second loop walks the functions and skips every entry whose invkind is not INVOKE_FUNC. The comment there gives the intent: getters and setters must not be listed as methods. That intent is sound, but the skip is the last thing that happens to such an entry, so whatever it says about a property is lost.

A type library can describe a property in either form. TypeAttr counts "methods and property accessors" in cFuncs and dispatch properties in cVars, and FuncDesc carries a returnType and a returnTypeName, so the information is there to read. An interface written entirely with accessors gives a description with methods and no properties. The error field says nothing about it, because nothing has failed.

Take an interface with no variables and two functions for a member named Rows with id 5. One is an INVOKE_PROPERTYGET entry that returns VT_I2 without parameters, and the other is an INVOKE_PROPERTYPUT entry with one VT_I2 parameter. Today both entries fail the comparison with INVOKE_FUNC and hit the continue, so properties stays empty and a lookup of Rows gives a null pointer. With the new loop the getter produces one property with name Rows, id 5, type VT_I2 and an empty type name. The setter then finds id 5 already listed and adds nothing.

The type has to come from a different field for each kind of accessor. A getter states it as its return type, while a setter states it as the type of the value it receives. I put that choice into a small function, accessorValue, which returns an optional pair of type and type name. The switch in it names all four InvokeKind values, so a plain function clearly gives no value. INVOKE_PROPERTYPUTREF is treated like INVOKE_PROPERTYPUT, because it also receives the new value as a parameter.

Accessors with further parameters need a decision. A getter for a column width might take a column number, and then there is no single value to show or set for that name. PropertyDescription has no field for parameters, and a property put in this program carries the new value as its only argument. Listing such a member as an ordinary property would invite a read that probably fails for want of an argument. I therefore accept a getter only with zero parameters and a setter only with exactly one. A getter for id 7 with one VT_I2 parameter is skipped today and is still skipped afterwards.

A getter and its setters share a member id, so the id is the right key for recognising a property that is already listed. Comparing names would also work in ordinary cases, but the id is what a call uses and it needs no decision about letter case. The check runs over out.properties, which the variable loop has already filled by then. A property that appears both as a variable and as accessors therefore keeps its variable entry, and the accessors add nothing.

I apply this check only to accessors and not to variables. Two variables with the same id are both listed today, and there is no reason to alter that here. When a property has only accessors, the first usable one decides its type. A getter and a setter of one property should carry the same type, so the order in which the library lists them probably does not matter. Replacing a setter's type once a getter turns up would add code for a case that I do not expect.

The rules for listing a property should not depend on how it is declared. The variable loop drops members with an empty name and members whose name starts with an underscore, the latter because they are aliases of another property. It also looks up the enumeration constants by type name. An accessor-declared property needs all three steps, so I move them into addProperty and call it from both loops. For variables the same values go through the same checks in the same sequence, so their entries come out as before.

Constants come along without special handling. If a getter returns a value whose returnTypeName is enumSuit, addProperty passes that name to enumConstants in the same way as a variable's typeName, and isEnumeration then answers true when constants are found. A getter that returns VT_DISPATCH likewise makes isObject true. Consumers of the description need no knowledge of which form the library used.

Another way would be to mark in the description how a property was declared, or whether it can be written. That would need a new field in PropertyDescription, which belongs to the header, and nothing in the present need calls for it. I also considered building properties from accessors first and variables second, but that would change the order of existing entries. With variables first, the existing entries keep their places and the accessor properties follow in the order of the function list.

The container window stores the result of describeControl for each hosted control, and its call does not change. The visible effect is that a control with accessor-declared properties now has more entries in properties. Whatever presents that list will probably show them without further work, though that is worth a look with a real control. Two comments also have to follow: the opening summary, which speaks only of variables as properties, and the remark in memberName that names readInterface as the place where nameless properties are dropped.

A test should use an interface that mixes the forms. A getter and setter pair should give exactly one property with the getter's type, and a setter alone should give a property with its parameter's type. A variable and a getter with the same id should give one entry. A getter with a parameter and an accessor whose name starts with an underscore should give none. The test should also pin down that methods holds just the INVOKE_FUNC entries, and that a getter returning an enumeration type has its constants filled in.

@@ -2,13 +2,17 @@
  * Reads a control's class information into a ControlDescription. describeControl gets the coclass
  * type info through IProvideClassInfo, takes its class name, and hands each implemented interface
  * marked default and not source to readInterface. readInterface collects the interface's variables
- * as properties and its plain functions as methods. Each property's enumeration constants are
- * looked up by its type name through enumConstants.
+ * as properties and its plain functions as methods; a property that only accessor functions
+ * declare is added from those. Each property's enumeration constants are looked up by its type
+ * name through enumConstants.
  */
 #include "controldescription.h"
 
 #include "platform/com/comptr.h"
 #include "platform/ole/oleinterfaces.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -19,7 +23,7 @@
 QString memberName(ITypeInfo* info, DISPID id)
 {
     Documentation doc;
-    // Gives an empty name when the documentation cannot be read; readInterface uses that to drop
+    // Gives an empty name when the documentation cannot be read; addProperty uses that to drop
     // such properties.
     return succeeded(info->GetDocumentation(id, &doc)) ? doc.name : QString();
 }
@@ -55,6 +59,41 @@
     return constants;
 }
 
+// The type of the value that a property accessor carries.
+struct AccessorValue {
+    VarType type = VT_EMPTY;
+    QString typeName;
+};
+
+// What a getter returns, or what a setter takes. Gives nothing for a plain function, and nothing
+// for an accessor with further parameters, since such a property has no single value.
+std::optional<AccessorValue> accessorValue(const FuncDesc& func)
+{
+    switch (func.invkind) {
+    case INVOKE_PROPERTYGET:
+        if (!func.params.empty()) return std::nullopt;
+        return AccessorValue{func.returnType, func.returnTypeName};
+    case INVOKE_PROPERTYPUT:
+    case INVOKE_PROPERTYPUTREF:
+        if (func.params.size() != 1) return std::nullopt;
+        return AccessorValue{func.params.front().type, func.params.front().typeName};
+    case INVOKE_FUNC:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Lists one property of the interface, however it is declared, with its enumeration constants.
+void addProperty(ITypeInfo* info, DISPID id, VarType type, const QString& typeName, ControlDescription& out)
+{
+    PropertyDescription p{memberName(info, id), id, type, typeName, {}};
+    // A member whose name starts with an underscore is the interface's
+    // default value, an alias of another property.
+    if (p.name.isEmpty() || p.name.startsWith(QLatin1Char('_'))) return;
+    p.constants = enumConstants(info, typeName);
+    out.properties.push_back(std::move(p));
+}
+
 void readInterface(ITypeInfo* info, ControlDescription& out)
 {
     TypeAttr attr;
@@ -62,19 +101,24 @@
     for (std::uint32_t i = 0; i < attr.cVars; ++i) {
         VarDesc var;
         if (failed(info->GetVarDesc(i, &var))) continue;
-        PropertyDescription p{memberName(info, var.memid), var.memid, var.type, var.typeName, {}};
-        // A member whose name starts with an underscore is the interface's
-        // default value, an alias of another property.
-        if (p.name.isEmpty() || p.name.startsWith(QLatin1Char('_'))) continue;
-        p.constants = enumConstants(info, var.typeName);
-        out.properties.push_back(std::move(p));
+        addProperty(info, var.memid, var.type, var.typeName, out);
     }
     for (std::uint32_t i = 0; i < attr.cFuncs; ++i) {
         FuncDesc func;
-        // Only INVOKE_FUNC entries become methods, so property get and put accessors are not
-        // listed as methods.
-        if (failed(info->GetFuncDesc(i, &func)) || func.invkind != INVOKE_FUNC) continue;
-        out.methods.push_back({memberName(info, func.memid), func.memid, func.params});
+        if (failed(info->GetFuncDesc(i, &func))) continue;
+        // Only INVOKE_FUNC entries become methods; property get and put accessors describe a
+        // property instead.
+        if (func.invkind == INVOKE_FUNC) {
+            out.methods.push_back({memberName(info, func.memid), func.memid, func.params});
+            continue;
+        }
+        const std::optional<AccessorValue> value = accessorValue(func);
+        if (!value) continue;
+        // A getter and its setters share one member id, as does a variable for the same property,
+        // so an id that is already listed is not added again.
+        const bool listed = std::any_of(out.properties.cbegin(), out.properties.cend(),
+                                        [&func](const PropertyDescription& p) { return p.id == func.memid; });
+        if (!listed) addProperty(info, func.memid, value->type, value->typeName, out);
     }
 }
 
